Home reopens wherever it was last closed, even if the monitor it stood on has since been unplugged, so it can come up where no screen shows it and its title bar cannot be dragged back. Reopening Home should always leave its title bar within reach while any screen is connected. The same should hold when screens change while Home is open, and when its shortcut hooks are replaced. If the missing screen returns and Home has not been moved meanwhile, Home should go back to its old place. A position that is still reachable must stay exactly as it is, even partly off an edge.

Home's window is built on the first `show()`, and closing it only hides it. In `show()` the present code calls `build()` when `homeWindow` is empty and otherwise goes straight on to choosing the tab. The position of an existing window is therefore whatever it was at the last close, and `show()` does not compare it with the screens that exist now.

That matters most for a laptop with an external monitor. Say the laptop screen covers 1920 by 1080 at (0, 0), the monitor has the same size at (1920, 0), and Home has a frame of 640 by 720 at (2400, 180). The user closes Home, unplugs the monitor and opens Home again. Under the present lines the window is still at (2400, 180), while the remaining screen ends at x 1919. Some window managers probably pull such a window back, but that is their decision, and a position the program set itself is often honoured as it stands.

`setShortcutEditing()` has the same weakness in a second form. It reads `homeWindow->pos()`, deletes the window, builds a new one, which is centred, and then moves the new one to the old position. If that position has become useless, the good centred place is overwritten with the bad one.

The simplest answer would be to centre Home on every `show()`. I reject that because the class promises to show the window again with its position, and a user who puts Home in a corner expects it to stay there. Clamping the whole frame into the screen on every `show()` has a milder version of the same fault, because it would shift a window that someone deliberately leaves hanging over an edge.

So I first need a test for whether the window can still be reached, and I base it on the title bar, since that is what the user drags. The test takes the top 24 pixels of the frame and asks whether one screen's available area holds a piece at least 80 pixels wide and 12 high. At (2400, 180) with the monitor gone the intersection is empty, so the test fails. At (1800, 180) a piece 120 pixels wide remains on the laptop screen, so the test passes and the window is not touched.

When the test fails, I pick the screen whose available area is nearest to the middle of the frame and bring the frame into it. For the example the new x is the smaller of 2400 and 1920 minus 640, which is 1280, and y stays 180 because it is below the limit of 1080 minus 720, which is 360. Home opens at (1280, 180), as close to its old place as the screen allows. If the frame is larger than the screen, the left and top limits win, so the title bar is the part that stays on the screen.

Moving the window once is not quite enough, because the same laptop is probably docked again later. Without a memory, each undocking would move Home to the laptop screen for good. I therefore remember the place Home had to leave, together with the stand-in position it was given. At the next check, if the window is still at the stand-in and the old place passes the test again, Home returns there and the memory is cleared.

The comparison with the stand-in decides who is in charge. If `pos()` differs from it, somebody has moved the window since, and the remembered place no longer counts. A window manager that nudges the window after my move has the same effect, and then Home simply stays where it is. I prefer that outcome to a tolerance, which could mistake a small deliberate move for no move. If the stand-in itself becomes unreachable before the first screen returns, the original place is kept and a new stand-in is chosen.

An open window needs a trigger of its own. The window can listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and a screen that is added later has to be followed as well. One monitor change usually sends several of these signals in a row, and a removal is announced while Qt and the window manager are still reacting. I wait 0.25 seconds after the latest signal and check once, which also lets the window manager make its own correction first. If it has already brought Home back, the test passes and I do nothing.

I take that delay from `clock()` rather than from a timer in the window, because `KitClock` exists so that tests can drive delayed work. A new signal cancels the waiting task and starts another. While Home is hidden the signal is ignored, since the next `show()` makes the check itself, the same division of work that the history observers use. The delayed work holds a guarded pointer to the window, so a window replaced in the meantime is not touched.

That last point is also why `setShortcutEditing()` has to check for itself. If hooks are replaced within those 0.25 seconds, the waiting check ends with the old window. So the new window takes over both the position and the remembered place, and if Home was visible it is checked before it is shown again. If it was hidden, the next `show()` makes the check.

On the first `show()` I leave the freshly built window alone, because `build()` has just centred it on the screens that exist at that moment. If there is no screen at all, there is nowhere to move to, and the position stays unchanged until a screen appears. The header cannot change, so the remembered place belongs in the local window class. `build()` creates every window that `homeWindow` holds, which makes a `static_cast` back to that class safe.

For callers, `show()`, `isVisible()`, `window()` and the hooks keep their signatures. The difference they can notice is that the window may move, either from a place that fails the test or back to the place it had to leave. The recorder and the capture paths do not depend on where Home stands, as far as I can tell, so they need no change.

A test should first pin down what must not move: a window placed partly over an edge with enough title bar left has to keep its exact `pos()` across `close()` and `show()`, and across `setShortcutEditing()`. Then a window moved far outside every screen, closed and shown again should have its title bar on a screen. Moving it by hand afterwards and reopening it should keep the hand-chosen place. The return to a screen that comes back needs a platform whose screens can change at run time, so that case probably belongs with the X11 tests, with an injected clock to step over the delay.

@@ -4,7 +4,9 @@
  * closing meet in closeEvent(), which calls windowWillClose() to end shortcut recording and clear
  * the search. Shortcut editing reaches the view as a set of hooks, either given by the caller or
  * backed by a ShortcutRecorder. Notifications keep the model and the colour scheme current, with
- * the history lists reloaded only while the window is visible.
+ * the history lists reloaded only while the window is visible. The window keeps its position as long
+ * as its title bar can be reached there; when the screens no longer allow that, it is moved onto
+ * the nearest one, and back again once its old place is on a screen.
  */
 #include "HomeWindowController.h"
 
@@ -33,14 +35,117 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace HomeWindowLocal {
 
+// The strip at the top of a frame by which a window is dragged, and how much of it one screen has
+// to show for the pointer to take hold of it.
+constexpr int titleStripHeight = 24;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 12;
+// One monitor plugged in or out sends several signals, and the window manager may move windows
+// itself. Home is checked once after both.
+constexpr double screenSettleSeconds = 0.25;
+
+// Whether a window with this frame can be dragged by its title bar on the present screens.
+bool isReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= gripWidth && part.height() >= gripHeight;
+    });
+}
+
+// The screen whose available area is closest to the middle of the frame, the first of equals; null
+// without any screen.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QPoint middle = frame.center();
+    const QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int across = std::max({ area.left() - middle.x(), 0, middle.x() - area.right() });
+        const int down = std::max({ area.top() - middle.y(), 0, middle.y() - area.bottom() });
+        if (across + down < shortest) {
+            shortest = across + down;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The position closest to the frame's own at which it fits into the area. The left and top limits
+// win for a frame larger than the area, so that the title bar is what stays on the screen.
+QPoint positionWithin(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Where Home stands, and the place it had to leave for want of a screen, if it still wants it back.
+struct Placement {
+    QPoint position;
+    std::optional<QPoint> wanted;
+};
+
 // Escape closes Home; closing only hides it. Images and editor documents dropped on it open as
-// they would from the tray icon, which takes no drops on these desktops.
+// they would from the tray icon, which takes no drops on these desktops. It reports changes of the
+// screens and can bring itself back within reach after one.
 class HomeWindow : public QWidget {
 public:
-    HomeWindow() { setAcceptDrops(true); }
+    HomeWindow()
+    {
+        setAcceptDrops(true);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            reportScreens();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { reportScreens(); });
+    }
     std::function<void()> willClose;
+    std::function<void()> screensChanged;
+    // The check waiting for the screens to settle.
+    KitClock::Task settling;
+
+    Placement placement() const { return { pos(), stillWanted() }; }
+    // Takes over the placement of the window this one replaces.
+    void restore(const Placement& before)
+    {
+        move(before.position);
+        wanted = before.wanted;
+        standIn = pos();
+    }
+    // Leaves a reachable window where it is, unless the place it had to leave is usable again.
+    void keepReachable()
+    {
+        const QRect frame = frameGeometry();
+        wanted = stillWanted();
+        if (wanted && isReachable(QRect(*wanted, frame.size()))) {
+            move(*wanted);
+            wanted.reset();
+            return;
+        }
+        if (isReachable(frame))
+            return;
+        const QScreen* screen = nearestScreen(frame);
+        if (!screen)
+            return;
+        // A second forced move keeps the first place: that is the one the user chose.
+        if (!wanted)
+            wanted = frame.topLeft();
+        move(positionWithin(screen->availableGeometry(), frame));
+        standIn = pos();
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -78,7 +183,32 @@
             willClose();
         QWidget::closeEvent(event);
     }
+
+private:
+    void followScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { reportScreens(); });
+    }
+    void reportScreens()
+    {
+        if (screensChanged)
+            screensChanged();
+    }
+    // A window moved away from its stand-in position has a new place and gives up the old one.
+    std::optional<QPoint> stillWanted() const
+    {
+        return wanted && pos() == standIn ? wanted : std::nullopt;
+    }
+
+    std::optional<QPoint> wanted;
+    QPoint standIn;
 };
+
+// build() makes every window the controller holds, so the cast is always right.
+HomeWindow* asHomeWindow(QWidget* window)
+{
+    return static_cast<HomeWindow*>(window);
+}
 
 } // namespace HomeWindowLocal
 
@@ -155,17 +285,22 @@
     editing = std::move(shortcutEditing);
     if (homeWindow) {
         // The view holds its own copy: build it again with the new hooks.
-        const QPoint position = homeWindow->pos();
-        // Visibility, like the position, has to be read before the old window is deleted.
+        const HomeWindowLocal::Placement placement
+            = HomeWindowLocal::asHomeWindow(homeWindow.data())->placement();
+        // Visibility, like the placement, has to be read before the old window is deleted.
         const bool visible = homeWindow->isVisible();
         delete homeWindow.data();
         homeView = nullptr;
         build();
         // build() centres the new window, so the old position is put back afterwards. The model is
         // kept, and with it the tab and the loaded lists.
-        homeWindow->move(position);
-        if (visible)
-            homeWindow->show();
+        HomeWindowLocal::HomeWindow* rebuilt = HomeWindowLocal::asHomeWindow(homeWindow.data());
+        rebuilt->restore(placement);
+        if (visible) {
+            // A check still waiting for the screens to settle went with the old window.
+            rebuilt->keepReachable();
+            rebuilt->show();
+        }
     }
 }
 
@@ -206,6 +341,18 @@
         if (self)
             self->windowWillClose();
     };
+    // A change of the screens while Home is hidden is skipped here: show() checks the position.
+    window->screensChanged = [self, window] {
+        if (!self || !self->isVisible())
+            return;
+        if (window->settling)
+            window->settling.cancel();
+        const QPointer<HomeWindowLocal::HomeWindow> guarded(window);
+        window->settling = self->clock().after(HomeWindowLocal::screenSettleSeconds, [guarded] {
+            if (guarded && guarded->isVisible())
+                guarded->keepReachable();
+        });
+    };
     homeWindow = window;
     // Asking for the id creates the native window. Before that windowHandle() is null and the next
     // line would have nothing to mark.
@@ -245,8 +392,13 @@
 
 void HomeWindowController::show(std::optional<QString> tab)
 {
-    if (!homeWindow)
+    if (!homeWindow) {
         build();
+    } else {
+        // The screen the window was closed on may be gone, or back again. A window just built is
+        // centred and needs no check.
+        HomeWindowLocal::asHomeWindow(homeWindow.data())->keepReachable();
+    }
     if (tab) {
         // An unknown tab name leaves the current tab selected, and the window is still shown.
         if (const std::optional<HomeModel::Tab> chosen = HomeModel::tabFromRaw(*tab))
